When two trees are compared directory by directory, a key pressed while the first tree is being opened has no effect until the second is open too. On a slow mount that wait is pointless. Such a key should stop the run before the second tree is opened.

The present code shows the first loading text, prepares `root1`, shows the second loading text and goes straight on to `rootOf(run.side2)`. Nothing reads the keyboard between the two preparations. The first chance comes later, because `compareTreeWalks` polls at every directory pair, and that call needs both roots. Preparing a root is probably quick on a local disk, but a sleeping or remote mount can hold it up, and that is when a user is likely to give up and press a key.

I want one poll, placed after `root1` is ready and the second loading text is up, but before side 2 is touched. Polling after that text keeps the display's sequence intact: both loading texts still appear, as callers expect. I don't need a poll after `root2`, since the walk itself polls soon afterwards. I also don't want one when `root1` is null. That case must return `NOT_WALKED` with the key still waiting, so that the ordinary load can act on it. Giving that case its own early return makes this plain, and `root2` no longer needs its conditional expression.

A stop at this point has to free `root1` and return `WALK_STOPPED`, which the run driver already handles. No warning has been printed yet, so the promise that a stopped walk prints only the display's texts and dots still holds. With a null display nothing is polled. One result does shift: if side 1 is a directory and side 2 is not, a waiting key now gives `WALK_STOPPED` instead of `NOT_WALKED`. I accept that, because the user asked to stop.

Take two directories and a display whose `pollKey` returns 27 once `root1` is prepared. Today `rootOf(run.side2)` still runs before anyone reads the 27; with the poll, the function returns `WALK_STOPPED` first. If `pollKey` returns 0, the second root is prepared as before. A test should pin down both cases, check that both loading texts were shown, and check that no allocation stays live after the stop.

@@ -38,6 +38,12 @@
     return root;
 }
 
+// True when a key waits at the display (null: none), which reads it: the user wants
+// the run stopped.
+bool stopAsked(ProgressDisplay* display) {
+    return display != nullptr && display->pollKey() != 0;
+}
+
 }  // namespace
 
 int compareWalkedTrees(Run& run, ProgressDisplay* display) {
@@ -53,9 +59,17 @@
     if (display != nullptr)
         display->show(loading1.text());
     DirListing* root1 = rootOf(run.side1);
-    if (root1 != nullptr && display != nullptr)
+    if (root1 == nullptr)
+        return NOT_WALKED;
+    if (display != nullptr)
         display->show(loading2.text());
-    DirListing* root2 = root1 != nullptr ? rootOf(run.side2) : nullptr;
+    // A root on a slow mount may take long to prepare: a key pressed meanwhile stops
+    // the run before side 2 is touched.
+    if (stopAsked(display)) {
+        delete root1;
+        return WALK_STOPPED;
+    }
+    DirListing* root2 = rootOf(run.side2);
     if (root2 == nullptr) {
         delete root1;
         return NOT_WALKED;
